The window tests do not pin down the messages that a window gets when it is created and destroyed. message_queue.h promises WM_NCCREATE and WM_CREATE before CreateWindowExW returns, and WM_DESTROY and WM_NCDESTROY from DestroyWindow, but the tests' window procedure keeps no trace of any of them. Please add coverage for their order, the window they name, the thread they run on, and the creation parameter that reaches the procedure. Window code commonly sets up and releases its state in these messages, so a mistake here should fail a test. What the existing tests record should stay as it is.

RecordProc is the procedure behind the windows that NewWindow makes, and it keeps a message only when m is at least WM_USER, which is 0x0400. The four messages that mark a window's life all lie below that: WM_CREATE is 0x0001, WM_DESTROY is 0x0002, WM_NCCREATE is 0x0081 and WM_NCDESTROY is 0x0082. They go straight on to DefWindowProcW and leave nothing behind that a test could check.

The header is explicit about them. WM_NCCREATE and WM_CREATE are sent before CreateWindowExW returns, with the CREATESTRUCTW in lParam, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY. If the implementation dropped one of them or swapped a pair, RecordProc would record exactly what it records today. NewWindow adds a second gap, because it always passes nullptr as the last argument of CreateWindowExW. A lost creation parameter would therefore look the same as a correct one.

The simplest idea is to lower the WM_USER limit so that these messages land in seen as well. I decide against it because seen is compared as a whole list of WM_USER messages in at least one test, and the creation of a window would then put extra entries in front of the expected ones. A list of bare message numbers also cannot say which window was meant, which thread ran the procedure or which parameter arrived. A second list with a small record per message answers those questions and leaves the meaning of seen alone.

The second list should be opt-in. SetUp points g_seen at its list for every test, but g_lifetime stays null until a test sets it. Tests that make windows on several threads would otherwise append to one unlocked vector from places their authors did not think about, probably including the cleanup when a thread ends. With the pointer null, RecordProc skips the new block and behaves as it does now for those tests.

The record must not keep lParam itself. The CREATESTRUCTW probably lives only as long as the CreateWindowExW call, so reading it later from the test body could follow a dangling pointer. RecordProc therefore copies lpCreateParams while the message is being handled. It reads the structure for WM_NCCREATE and WM_CREATE only, because the header promises no such structure for the two destruction messages. For those the record holds null.

NewWindow needs a way to pass something recognisable. A parameter that defaults to nullptr does this, so a plain NewWindow() still hands nullptr to CreateWindowExW as before. The test passes the address of a local variable, whose value does not matter. That address is neither null nor something the implementation could produce by accident, so finding it in the record shows that it was carried through.

Take NewWindow(&param) followed by DestroyWindow(w) on the test's own thread. Under the present procedure the four messages are compared with 0x0400, all of them fail the condition, and nothing is stored. With g_lifetime set, the list holds two records as soon as NewWindow returns: WM_NCCREATE and then WM_CREATE, each with w, &param and the current thread id. After I clear the list and destroy the window, it holds WM_DESTROY and then WM_NCDESTROY, each with w and a null parameter. A posted WM_USER + 1 that is dispatched to such a window still goes to seen and not to this list.

The size check directly after NewWindow matters in its own right. The test has not called PeekMessageW or GetMessageW by then, so two records at that point prove that the messages are sent during creation and not queued for later. Clearing the list before DestroyWindow does the same for the other pair, since only that call can then have filled it. The size is an ASSERT because the checks after it index into the vector.

The second test makes and destroys a window on another thread and compares the recorded thread id with that thread's own GetCurrentThreadId. It uses the plain NewWindow(), so it also shows that a creation without a parameter delivers null. The main thread joins before it looks at the list, which means that no two threads touch the vector at once and no lock is needed. Here the whole sequence of four is compared in a single check, so a message that is missing, doubled or out of place fails it.

The cleanup has to follow. TearDown must clear g_lifetime together with g_seen, because both lists are members of the fixture and die with it, while the pointers outlive it. The comment there speaks of a single pointer and a single list, so it needs the plural. I leave two related questions out: what happens when a procedure refuses WM_NCCREATE or WM_CREATE, and whether windows that go with their ending thread get the destruction messages. The header does not settle either one, so a check would rest on a guess.

@@ -18,10 +18,28 @@
 // nothing.
 std::vector<UINT>* g_seen = nullptr;
 
+// One creation or destruction message as RecordProc saw it. The CREATESTRUCTW behind lParam may be
+// gone once the call returns, so its lpCreateParams is copied while the message is handled.
+struct LifetimeMessage {
+  HWND hwnd;
+  UINT message;
+  void* createParam;  // null for WM_DESTROY and WM_NCDESTROY
+  DWORD thread;
+};
+
+// Where RecordProc puts those messages. Unlike g_seen it stays null until a test sets it, since
+// the list has no lock and some tests make windows on several threads.
+std::vector<LifetimeMessage>* g_lifetime = nullptr;
+
 // Messages from WM_USER up are recorded in the order they are handled. WM_USER + 100 answers with
 // twice its wParam, so a sender can tell a real answer (21 gives 42) from the 0 of a failed send.
 LRESULT RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m >= WM_USER && g_seen != nullptr) g_seen->push_back(m);
+  const bool creation = m == WM_NCCREATE || m == WM_CREATE;
+  if (g_lifetime != nullptr && (creation || m == WM_DESTROY || m == WM_NCDESTROY)) {
+    void* param = creation ? reinterpret_cast<const CREATESTRUCTW*>(l)->lpCreateParams : nullptr;
+    g_lifetime->push_back({h, m, param, GetCurrentThreadId()});
+  }
   if (m == WM_USER + 100) return static_cast<LRESULT>(w * 2);
   return DefWindowProcW(h, m, w, l);
 }
@@ -35,21 +53,24 @@
     RegisterClassExW(&wc);
     g_seen = &seen;
   }
-  // The pointer is cleared before the list it points at is destroyed. The class can be
+  // The pointers are cleared before the lists they point at are destroyed. The class can be
   // unregistered only when none of its windows are left, so each test must have got rid of its own
   // by now.
   void TearDown() override {
     g_seen = nullptr;
+    g_lifetime = nullptr;
     UnregisterClassW(L"QueueTestWindow", nullptr);
   }
   // The class name is in lower case although SetUp registers it in mixed case, so each window made
   // here also relies on names ignoring case. The window belongs to the calling thread, whose queue
   // gets its messages.
-  static HWND NewWindow() {
+  // The procedure finds param in the CREATESTRUCTW of the creation messages.
+  static HWND NewWindow(void* param = nullptr) {
     return CreateWindowExW(0, L"queuetestwindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           nullptr, nullptr);
+                           nullptr, param);
   }
   std::vector<UINT> seen;
+  std::vector<LifetimeMessage> lifetime;  // filled only when a test points g_lifetime at it
 };
 
 }  // namespace
@@ -244,6 +265,48 @@
   // at 0xC000, above the WM_USER range.
   EXPECT_EQ(RegisterWindowMessageW(L"TavlenQuit"), RegisterWindowMessageW(L"tavlenquit"));
   EXPECT_GE(RegisterWindowMessageW(L"TavlenQuit"), 0xC000u);
+}
+
+TEST_F(MessageQueue, CreationAndDestructionMessagesAreSentDuringTheCalls) {
+  g_lifetime = &lifetime;
+  int param = 0;  // only its address matters
+  HWND w = NewWindow(&param);
+  ASSERT_NE(nullptr, w);
+  // Nothing has looked at the queue yet, so both were sent before CreateWindowExW returned.
+  ASSERT_EQ(2u, lifetime.size());
+  EXPECT_EQ(WM_NCCREATE, lifetime[0].message);
+  EXPECT_EQ(WM_CREATE, lifetime[1].message);
+  for (const LifetimeMessage& m : lifetime) {
+    EXPECT_EQ(w, m.hwnd);
+    EXPECT_EQ(&param, m.createParam);
+    EXPECT_EQ(GetCurrentThreadId(), m.thread);
+  }
+  lifetime.clear();
+  EXPECT_TRUE(DestroyWindow(w));
+  ASSERT_EQ(2u, lifetime.size());
+  EXPECT_EQ(WM_DESTROY, lifetime[0].message);
+  EXPECT_EQ(WM_NCDESTROY, lifetime[1].message);
+  for (const LifetimeMessage& m : lifetime) EXPECT_EQ(w, m.hwnd);
+}
+
+TEST_F(MessageQueue, LifetimeMessagesRunOnTheThreadThatOwnsTheWindow) {
+  g_lifetime = &lifetime;
+  HWND w = nullptr;
+  DWORD owner = 0;
+  // This thread reads the list only after the join, so the list needs no lock.
+  std::thread([&] {
+    owner = GetCurrentThreadId();
+    w = NewWindow();
+    DestroyWindow(w);
+  }).join();
+  std::vector<UINT> order;
+  for (const LifetimeMessage& m : lifetime) {
+    order.push_back(m.message);
+    EXPECT_EQ(w, m.hwnd);
+    EXPECT_EQ(nullptr, m.createParam);
+    EXPECT_EQ(owner, m.thread);
+  }
+  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), order);
 }
 
 TEST_F(MessageQueue, ABroadcastReachesEveryWindowOfTheProcessOnItsOwnThread) {
